In the window manager tests, FrameOfBox keeps looking for a message box even after its call has returned without showing one. That late look uses locals that no longer exist and can close a box that belongs to a later step. The search should end with the call, and the centring check should say plainly that no framed box came up, so a failure points at its real cause.

FrameOfBox declares `frame` and the std::function `look` as locals, and the lambda inside `look` captures both by reference. When no visible QMessageBox is found, the lambda schedules itself again with `QTimer::singleShot(20, look)`. The chain ends only when a box is found. Nothing ties it to the lifetime of FrameOfBox, so if `call()` returns without a box having been seen, a single-shot timer is still pending after the two locals are gone.

Take a `call` that returns at once without opening anything. At present the shot started with `QTimer::singleShot(0, look)` has not fired yet, FrameOfBox returns an empty QRect, and the shot runs in whatever event loop comes next. If no box is visible then, it copies a destroyed `look`, which is undefined behaviour. If a box from a later step is visible, it writes to a dead `frame` and calls `done(0)` on that box, so the later step may lose the box it was meant to measure. With a local QTimer the same `call` also gives an empty QRect, but the timer is destroyed on return and no look is left pending.

I prefer a repeating QTimer on the stack to a "finished" flag shared with the lambda. The flag would have to live on the heap to be safe, and the self-referencing std::function would remain. The timer's destructor already disconnects the slot and cancels the timeout, so its scope is exactly the scope of the captured references. The interval stays at 20 ms; the only shift is that the first look comes after 20 ms instead of on the first pass of the event loop, which does not matter because the box stays open until `done(0)`.

A repeating timer brings one hazard that the single shots did not have. `qWaitForWindowExposed` runs the event loop, and SettledFrame probably does too, so another timeout could enter the slot while the first one is still measuring. The slot therefore stops the timer as soon as it finds a visible box, before any waiting. The timer itself stays alive during the measurement, because the slot runs inside `call()`. A call that blocks on something other than a message box still waits as it does today; I leave that alone.

The empty rectangle should also be reported for what it is. In expectCentredOver it goes straight into the position checks: the centre x of a default QRect is 0, and an owner of `QRect(700, 560, 500, 350)` has centre x 949, so the failure reads like a box placed 949 pixels off. An ASSERT_FALSE on `box.isEmpty()` at the top stops that lambda with a message that no framed box came up. It also covers a box that was found but never exposed, since `frame` stays empty then. A box that is measured properly goes through the same position checks as before, so no existing check is loosened.

@@ -233,20 +233,25 @@
 }
 
 // The frame of the first message box the call brings up, measured once it
-// is framed; the box is then closed.
+// is framed; the box is then closed. An empty rectangle when the call returns
+// without a box: the search for one ends with the call.
 QRect FrameOfBox(const std::function<void()> &call) {
   QRect frame;
-  std::function<void()> look = [&] {
+  // A timer of this call's own, so no look outlives the locals it uses.
+  QTimer look;
+  look.setInterval(20);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+        // Measuring runs the event loop; no second look may start in it.
+        look.stop();
         if (QTest::qWaitForWindowExposed(box))
           frame = SettledFrame(*box);
         box->done(0);
         return;
       }
-    QTimer::singleShot(20, look);
-  };
-  QTimer::singleShot(0, look);
+  });
+  look.start();
   call();
   return frame;
 }
@@ -301,6 +306,8 @@
   ShowAt(main, QRect(700, 560, 500, 350));
   const QRect mainFrame = XFrame(main);
   auto expectCentredOver = [](const QRect &box, const QRect &owner, const char *what) {
+    // Empty: no box opened, or it was never framed; its place says nothing.
+    ASSERT_FALSE(box.isEmpty()) << what << ": no framed message box came up";
     EXPECT_TRUE(OnWmScreen(box)) << what << ": box at " << Text(box);
     EXPECT_LE(std::abs(box.center().x() - owner.center().x()), 2)
         << what << ": box at " << Text(box) << ", window at " << Text(owner);
